The script fuzzer drops every load and save line because those commands work on files. As a result, it never exercises how a control keeps its properties, nor the property text those files hold. Please have it cover that ground without touching the disk. Controls a script creates should be able to save their properties, pass them through the text form and load them again without loss or complaint. Input lines of the form "Key = value" should also reach those controls as loaded properties. Existing inputs must still run their scripts as they do now.

The starting point is `Runnable`. It answers false for a line whose first word is `wait`, `screenshot`, `load` or `save`, so such a line never joins `script`. That is reasonable for a fuzzer, because a random path after `save` would leave files wherever it pointed. The cost is that two of the container's commands disappear completely, and nothing else in the target stands in for them.

What disappears with them is considerable. Saving a control asks it for its persisted properties through property exchange, and the resulting bag is written as text. Loading parses that text and hands the values back to the control. The bag's header describes that text as something a person can read and edit, so hand-made content can reach the parser and the controls. A fuzzer should cover both directions.

The file is only the last step of that path. `PropertyBag` converts to and from text in memory with `ToText` and `FromText`, and `COleControl` offers `SaveProperties` and `LoadProperties`, which take a bag and not a path. I can therefore do the interesting part of both commands inside the process and leave `Runnable` deciding exactly as it does today.

I considered rewriting the path in `load` and `save` lines to a temporary file and letting the container run them. That would cover the file calls too, but it needs the argument layout of those commands, adds disk traffic to each such input, and leaves something to clean up after a trap. It would also only notice crashes, because the script's output goes to a discarded stream. With bags in hand I can compare values directly.

The smallest unit is one value. `CheckValueText` writes a `Variant` with `ValueToText`, reads it with `ParseValueText`, and traps if that fails or the value differs. I call it from `CheckWords` for every word as a string, since the words already carry whatever bytes the fuzzer invents. When a word is an integer that fits in 32 bits, I check it as a number as well. These checks need no control, so they run even for a script that creates nothing.

Comparing values needs some care. `Variant` has both 32-bit and 64-bit integers, and the text form only speaks of a number, so the parser probably picks a width by itself. Using `operator==` could then trap on a harmless difference in type. `SameValue` therefore requires that booleans stay booleans and strings stay strings, and otherwise compares what `AsString` gives. A string that looks like a number still has to come back as a string.

Take the script line `put x.Caption "19200"` as an example. Today its last word is compared once, with `ParseScriptInteger` and `Documented` both expected to give 19200, and that is all. With the new checks, the word is also written as a quoted value and must return as a `VT_BSTR` holding 19200. Then the number 19200 is written without quotes and must return as a number. If the writer ever lost the quotes, the first of these would trap, whereas today it would go unnoticed.

A whole bag goes through `ThroughText`. It requires `FromText` to accept what `ToText` produced, then compares the number of entries, each key and each value in order. The order matters because the bag promises to keep values in the order they were written. The function returns the bag it parsed, so the control is loaded from what a file would have held and not from the bag it has just filled.

`CheckKept` joins the two halves for one control: save, pass through text, load, and require an empty list of problems. `LoadProperties` returns the values that the exchange could not use, such as a word where a number belongs. Since the same exchange wrote these values a moment before, any complaint means that saving and loading disagree. I do not require a second save to be identical, because a control may adjust a value while loading it, and nothing I know of promises otherwise.

The next question is which controls to check. `Container::Find` takes a name, but the container does not list its controls. I collect every word after the first on lines that begin with `create` and ask `Find` about each one. This avoids relying on the order of that command's arguments: class names and anything else simply find nothing and are skipped. A `std::set` removes repeats and keeps the order stable, which helps when an input has to be replayed.

For loading, values the controls wrote themselves are too polite. I want the input to supply them, so each line is also offered to `ParseLine` of a bag named `given`. Take `Speed = 19200`: today it splits into three words and goes to the script, and that is its whole effect. From now on it still goes to the script, and it also puts the key `Speed` with the value 19200 into `given`, which is later loaded into every control found. I ignore the problems this second kind of load reports, because a value of the wrong sort is legitimate input there. `CheckKept` then runs again on whatever state the control ended up in.

The order of these steps matters. `CheckKept` runs first on the state the script left, because loading `given` gives absent keys their defaults and would wipe out the strings and numbers the script had put. All of it happens after `runner.Run()` but while `runner` and `container` are still alive. If loading a property opens a message box or a dialog, the runner is still there to deal with it, just as it is when the last script line opens one. That the runner closes such a dialog once the script has ended is probable, and worth confirming with an input. The check that no live object remains still comes afterwards, so a control that leaks while loading is caught too.

Existing inputs keep their meaning. The script text is assembled by the same rules, and `given` stays empty unless some line parses as a property, in which case the extra load happens. The additional cost per created control is a save and a load, or two saves and three loads when `given` is not empty, which is small beside building the controls. One neighbouring matter I leave alone: the container also offers `save-form`, which `Runnable` lets through, and whether it writes a file still has to be checked separately.

A few seed inputs would pin this down. One creates a control, puts a caption containing a quote, a backslash and digits, and ends. A second adds property lines with a usable number, a quoted string where a number belongs, and an unknown key. A third contains property lines and no control, which should pass through the new step without doing anything. None of them should trap, and the second should reach `LoadProperties` with a bag that is not empty.

@@ -2,6 +2,12 @@
 // then the whole script runs against a fresh container, dialogs and menus
 // answered by the lines that follow, as nimbo-container runs it. Lines that
 // wait or touch files are left out: they cost real time or write anywhere.
+// What load and save do to a control is tried in memory instead: once the
+// script is over, each control it created saves its properties, reads them
+// back through their text form, and loads the "Key = value" lines of the
+// input.
+#include "platform/olectl.h"
+#include "platform/propbag.h"
 #include "platform/registry.h"
 #include "platform/serial_device.h"
 #include "tools/container/container.h"
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +58,41 @@
     return true;
 }
 
+// Whether a value came back from its text: a boolean and a string as what
+// they were, a number as the same number, whichever width holds it.
+bool SameValue(const Variant& a, const Variant& b)
+{
+    return (a.Type() == VT_BOOL) == (b.Type() == VT_BOOL) && (a.Type() == VT_BSTR) == (b.Type() == VT_BSTR) &&
+           a.AsString() == b.AsString();
+}
+
+// What ValueToText writes, ParseValueText reads back.
+void CheckValueText(const Variant& value)
+{
+    Variant back;
+    std::string error;
+    if (!ParseValueText(ValueToText(value), &back, &error) || !SameValue(value, back))
+        __builtin_trap();
+}
+
+// The bag as a property file would give it back: the same keys in the same
+// order, with the same values.
+PropertyBag ThroughText(const PropertyBag& bag)
+{
+    PropertyBag back;
+    std::string error;
+    if (!back.FromText(bag.ToText(), &error))
+        __builtin_trap();
+    const auto& before = bag.Values();
+    const auto& after = back.Values();
+    if (before.size() != after.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].first != after[i].first || !SameValue(before[i].second, after[i].second))
+            __builtin_trap();
+    return back;
+}
+
 void CheckWords(const std::string& line, const std::vector<ScriptWord>& words)
 {
     for (const ScriptWord& w : words) {
@@ -67,10 +109,15 @@
         const bool taken = ParseScriptInteger(w.text, &parsed);
         if (taken != Documented(w.text, &expected) || (taken && parsed != expected))
             __builtin_trap();
-    }
-}
-
-// Real waits, pictures and property files stay out of the fuzzed script.
+        // Any word may end up as a property's value.
+        CheckValueText(Variant::String(w.text));
+        if (taken && parsed >= INT_MIN && parsed <= INT_MAX)
+            CheckValueText(Variant::Long(static_cast<std::int32_t>(parsed)));
+    }
+}
+
+// Real waits, pictures and property files stay out of the fuzzed script;
+// CheckPersistence does in memory what load and save do to a control.
 bool Runnable(const std::vector<ScriptWord>& w)
 {
     if (w.empty())
@@ -79,6 +126,33 @@
     if (command == "wait" || command == "screenshot" || command == "load" || command == "save")
         return false;
     return !(command == "dialog" && w.size() > 1 && w[1].text == "screenshot");
+}
+
+// Saves the control and loads it again from the text of what it saved. The
+// exchange wrote these values itself, so it must find a use for each.
+void CheckKept(COleControl& control)
+{
+    PropertyBag saved;
+    control.SaveProperties(&saved);
+    if (!control.LoadProperties(ThroughText(saved)).empty())
+        __builtin_trap();
+}
+
+// Every control found under one of the names: first as the script left it,
+// then with the properties the input gives. Values of those that a control
+// cannot use are its to report, not a fault.
+void CheckPersistence(const Container& container, const std::set<std::string>& names, const PropertyBag& given)
+{
+    for (const std::string& name : names) {
+        COleControl* const control = container.Find(name);
+        if (!control)
+            continue;
+        CheckKept(*control);
+        if (given.Empty())
+            continue;
+        control->LoadProperties(given);
+        CheckKept(*control);
+    }
 }
 
 }  // namespace
@@ -112,12 +186,18 @@
     std::string script;
     std::vector<ScriptWord> words;
     std::string error;
+    PropertyBag given;            // the lines that read as "Key = value"
+    std::set<std::string> names;  // words of create lines: control names among them
     for (std::string line; std::getline(in, line);) {
+        given.ParseLine(line, &error);  // most lines are no property: no matter
         if (!SplitScriptLine(line, &words, &error)) {
             script += line + '\n';  // the container reports it
             continue;
         }
         CheckWords(line, words);
+        if (!words.empty() && words[0].text == "create")
+            for (std::size_t i = 1; i < words.size(); ++i)
+                names.insert(words[i].text);
         if (Runnable(words))
             script += line + '\n';
     }
@@ -127,6 +207,8 @@
         Container container(320, 240);
         ScriptRunner runner(container, lines, false, output, output);
         runner.Run();
+        // While the runner is there to answer a dialog that loading opens.
+        CheckPersistence(container, names, given);
     }
     // What the windows posted before they went, and the widgets whose
     // deletion waited for an event loop (those closed from their own
